The create-property tests simulate a tree failure only when the new property is selected, and that simulated tree fails on every such call. A failing tree rebuild is therefore not covered. Pressing OK again in the same dialog cannot be shown to work either, although that is what users do after an error. Please cover a failure at either step, with each property kind tried at least once. The property must be gone after the failure. A second OK in the still open dialog must then create it with the right type, show it in the tree and add no further message.

FailingTree stands in for the model tree when a test needs Ok to fail after the property already exists. Its RefreshTree has an empty body, and its EditProperty throws a Failure with the text "Node not found". The comment above RefreshTree says why: the failure is meant to come from EditProperty, which Ok calls after the refresh.

This leaves two gaps. The first is that the refresh is also a call made after the property exists, yet this tree cannot fail there. If the dialog guarded only the selection step, a rebuild that throws could leave a property behind, and no test using this class would notice.

The second gap is that EditProperty throws unconditionally. A dialog built on this tree can never finish, however often Ok is called. The header of CreatePropertyDialog promises that the new property is removed before the error is shown, so that a second OK can succeed. The natural reading of that promise is the same open dialog with the same entries, and a tree that always throws cannot exercise it.

I make the failing step a constructor argument, with Refresh and Edit as the two choices, and let the chosen step throw only on its first call. A shared private helper, FailOnce, holds that rule, so RefreshTree and EditProperty each need one call to it. I considered a public flag that the test switches off between the two presses. Failing once is simpler to use, and it also stays harmless if the dialog happens to rebuild the tree while it cleans up after the error.

A second tree class for the refresh failure would be the other obvious route. It would repeat all the empty overrides of TreeAccess for the sake of one different body, so an argument is the better fit. I give the refresh failure its own text, "Tree not rebuilt", because the message box then proves which step failed. With one shared text, a mix-up between the steps would pass unseen.

The tree also has to say whether the selection got through. EditProperty stores the label in a public string, shown, after the point where it may throw. The string is therefore empty after a failure at either step and holds the property's name after a success. RecordingTree already keeps a log for the ordinary tests, but one string is enough here because only the final selection matters.

Take Discrete with the name State and a failure at Edit. With the present tree, the first Ok gets "Node not found", and another Ok in that dialog would meet the same throw and stay open. With the new tree, the first Ok gets the same message, the dialog stays open and State is absent. The second Ok passes both calls, the dialog closes, shown is "State" and the property's type is 2060.

Now take Direct with the name Icon and a failure at Refresh. The present RefreshTree cannot fail, so this input has no failing run at all. With the new tree, the first Ok shows "Tree not rebuilt" and shown stays empty, because EditProperty either is not reached or has not completed. The second Ok creates Icon with type 2064. I use four cases, so that each kind appears once and each step twice. The names differ because all four properties end up on the same node_, where a repeated name would probably be refused as a duplicate. Only one case is Direct, which avoids relying on whether one node accepts two properties driving the same effect.

After the first press, the new test checks that the dialog is open, the modified flag is false, the property is absent and exactly one message has been added. After the second press it checks that the dialog is closed, the flag is true, the list of messages has not grown and the property can be found with its type. Boxes returns every message so far, so I keep the expected list across the cases and compare it whole. The flag is reset to false before the first press of each case, since the previous case ends with a successful Ok that sets it. These expectations follow from the dialog header, which treats any later failing step alike; I still want to confirm that the flag handling is the same for both steps.

The existing test FailureAfterCreationRemovesTheProperty only has to name its step, Edit, and then meets the same failure as before at its first selection. The order of declaration matters in the new test too: the dialog holds a pointer to the tree, so the tree is declared first and destroyed last. No production code has to change, because the work is confined to the test's own tree and one additional case table.

@@ -179,32 +179,50 @@
     }
 }
 
-// A tree that cannot show the new property.
+// A tree that fails the first time it is asked for the chosen step and works from then on, so a
+// test can press OK again in the same dialog.
 class FailingTree final : public TreeAccess {
   public:
-    // Succeeds, so the failure comes from EditProperty, which Ok calls after the refresh, when the
-    // property already exists.
-    void RefreshTree() override {}
+    // The calls Ok makes when the property already exists, in their order.
+    enum class Step { Refresh, Edit };
+
+    explicit FailingTree(Step step) : step_(step) {}
+
+    void RefreshTree() override { FailOnce(Step::Refresh, u"Tree not rebuilt"); }
     ProposedParent CurrentParent() override { return {}; }
     void SetCaption(std::u16string_view) override {}
     void EditDocumentType(std::u16string_view) override {}
     void EditGraphicType(std::u16string_view) override {}
     void EditGraphicTypeFromAssociation(std::u16string_view, std::u16string_view) override {}
-    void EditProperty(cvo::ICvGraphicType*, std::u16string_view) override {
-        throw Failure{com::E_FAIL, u"Node not found"};
+    void EditProperty(cvo::ICvGraphicType*, std::u16string_view label) override {
+        FailOnce(Step::Edit, u"Node not found");
+        shown = Utf8(label);
     }
     void EditUserData(cvo::ICvGraphicType*, std::u16string_view) override {}
     void EditFlagModel(std::u16string_view) override {}
     void EditPatternModel(std::u16string_view) override {}
     void EditAttribute(cvo::ICvElementType*, std::u16string_view) override {}
     void EditBehavior(std::u16string_view, std::int32_t) override {}
+
+    // The property last selected; empty until EditProperty gets through.
+    std::string shown;
+
+  private:
+    void FailOnce(Step step, const char16_t* text) {
+        if (failed_ || step != step_) return;
+        failed_ = true;
+        throw Failure{com::E_FAIL, text};
+    }
+
+    Step step_;
+    bool failed_ = false;
 };
 
 // A failure after the property was made takes it away again, so a second OK can succeed.
 TEST_F(CreatePropertyTest, FailureAfterCreationRemovesTheProperty) {
     // Declared before the dialog, which holds a pointer to it, so that it is destroyed after the
     // dialog.
-    FailingTree failing;
+    FailingTree failing(FailingTree::Step::Edit);
     CreatePropertyDialog d(&failing);
     d.SetGraType(node_);
     Show(d);
@@ -225,5 +243,48 @@
     EXPECT_TRUE(HasProperty(node_.Get(), u"State"));
 }
 
+// Whichever step fails, the open dialog stays usable: a second OK in it makes the property.
+TEST_F(CreatePropertyTest, SecondOkSucceedsInTheSameDialog) {
+    using Step = FailingTree::Step;
+    const struct {
+        Step step;
+        PropertyKind kind;
+        const char16_t* name;
+        std::int32_t type;
+        const char* message;
+    } cases[] = {
+        {Step::Refresh, PropertyKind::Direct, u"Icon", 2064, "Tree not rebuilt"},
+        {Step::Refresh, PropertyKind::Bounded, u"Load", 2061, "Tree not rebuilt"},
+        {Step::Edit, PropertyKind::Textual, u"Caption", 2063, "Node not found"},
+        {Step::Edit, PropertyKind::Discrete, u"State", 2060, "Node not found"},
+    };
+    std::vector<std::string> messages; // of all cases so far, as Boxes() gives them
+    for (const auto& c : cases) {
+        FailingTree failing(c.step);
+        CreatePropertyDialog d(&failing);
+        d.SetGraType(node_);
+        Show(d);
+        d.kind.UserClick(static_cast<int>(c.kind));
+        d.name.UserTypeText(c.name);
+        host_.modified = false;
+        d.Ok();
+        messages.push_back(c.message);
+        EXPECT_TRUE(d.IsOpen()) << Utf8(c.name);
+        EXPECT_EQ(Boxes(), messages);
+        EXPECT_FALSE(host_.modified);
+        EXPECT_FALSE(HasProperty(node_.Get(), c.name)) << Utf8(c.name);
+        EXPECT_EQ(failing.shown, "");
+
+        d.Ok();
+        ASSERT_FALSE(d.IsOpen()) << Utf8(c.name);
+        EXPECT_EQ(Boxes(), messages);
+        EXPECT_TRUE(host_.modified);
+        EXPECT_EQ(failing.shown, Utf8(c.name));
+        com::Ptr<cvo::ICvProperty> p;
+        Check(node_->GetProperty(c.name, p.Put()));
+        EXPECT_EQ(TypeOf(p.Get()), c.type);
+    }
+}
+
 } // namespace
 } // namespace vesk::designer::dialogs::testing
